The tooltip edge test covers the right edge and the bottom right corner, but not the bottom edge alone. It also doesn't check that a tooltip short of room on one axis keeps its usual place on the other. Cover both, so needless shifts get caught.

The view places targets in the middle, at the right edge and in the bottom right corner, and the loop visits the pointers (390, 30) and (390, 290). Both have x at 390, so a tooltip that runs out of room only at the bottom is never exercised. The size comparisons with `free` show that the tooltip is whole, but they say nothing about where it lies on an axis that had room. A tooltip for (390, 30) that jumps to the top of the window while being pulled in from the right still has the right width and height.

I add a target at (100, 270), which is 40 by 30 like the others, and the pointer (110, 290) inside it. For the position I reuse what the test already measures: `free` is the box for the pointer (110, 110), so subtracting that point from its top left corner gives the usual offset. I prefer this to writing out the horizontal distance as another number, because the middle tooltip is already the reference for the size. The vertical part is still anchored by the existing check that `free.top()` is about 129.

For (390, 30) the expected top is 30 plus an offset of about 19, so about 49. A box of the right size with its top at 5 satisfies the width and height checks today and fails the new one. For (110, 290) an unmoved box would start near 309, below the 300 px window, so it has to move vertically, while its left must equal `free.left()` because both pointers have x at 110. The corner pointer lacks room on both axes, so neither position check applies to it.

I keep the tolerance of one pixel that the neighbouring checks use, since a shifted box can land between pixels. With three pointers in one loop, a failure should also say which one it belongs to, so I trace the coordinates. I expect the checks to hold as the program stands, because the shift is probably worked out for each axis separately, but that placement code still has to be checked.

@@ -149,10 +149,10 @@
     draw::testing::FnView view([](draw::Canvas&) {
         draw::Element root;
         root.inset_0().bg(Rgb::hex(0x000000).hsla());
-        // Targets in the middle, at the right edge and in the bottom right corner.
+        // Targets in the middle, at the right and bottom edges and in the bottom right corner.
         for (const auto& [id, x, y] :
              {std::tuple{"middle", 100.0f, 100.0f}, std::tuple{"right", 360.0f, 20.0f},
-              std::tuple{"corner", 360.0f, 270.0f}}) {
+              std::tuple{"bottom", 100.0f, 270.0f}, std::tuple{"corner", 360.0f, 270.0f}}) {
             draw::Element target;
             target.id(id)
                 .absolute()
@@ -196,8 +196,18 @@
     const QRect free = tooltip_box(QPoint(110, 110));
     ASSERT_FALSE(free.isEmpty());
     EXPECT_NEAR(free.top(), 110 + 18 + 1, 1);  // inside its 1 px border
-    for (const QPoint pointer : {QPoint(390, 30), QPoint(390, 290)}) {
+    // From the pointer to the box of a tooltip that has room on both axes.
+    const QPoint offset = free.topLeft() - QPoint(110, 110);
+    for (const QPoint pointer : {QPoint(390, 30), QPoint(110, 290), QPoint(390, 290)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
         const QRect moved = tooltip_box(pointer);
+        // On an axis with enough room the tooltip keeps its usual place by the pointer.
+        if (pointer.x() == 110) {
+            EXPECT_NEAR(moved.left(), pointer.x() + offset.x(), 1);
+        }
+        if (pointer.y() == 30) {
+            EXPECT_NEAR(moved.top(), pointer.y() + offset.y(), 1);
+        }
         // Whole, not cut (a pixel either way where it lands between pixels).
         EXPECT_NEAR(moved.width(), free.width(), 1);
         EXPECT_NEAR(moved.height(), free.height(), 1);
